wait_child and wait_child_for each interpret the result of waitpid on their own. The rule that an exit code stays as it is, signal N becomes 128 + N and anything else becomes 255 is therefore written twice, in two different forms. Have that rule stated once, so that the two waits cannot drift apart. What callers get for a started child must stay the same.

Both waits answer the same question: whether the child has ended, and with which shell-like status. wait_child does it with a blocking waitpid in a loop, followed by separate WIFEXITED and WIFSIGNALED checks. wait_child_for does it with WNOHANG and a nested conditional expression. They also handle errors separately: each retries on EINTR and gives 255 for any other errno. The results agree today, but only because two differently shaped pieces of code happen to match. report_ssh_end takes the status from wait_child and treats 255 specially, so a correction made in only one of the waits would be easy to miss.

The smallest step would be to share only the decoding of the raw status. That would leave the errno handling and its 255 duplicated, and this is the part where the two loops look least alike. I prefer a helper, reap, that makes one waitpid call with the given options and settles everything that follows from it. It returns false when the child still runs or when the call was interrupted, and true when there is a final status. Expressing wait_child as wait_child_for with a huge timeout is not attractive, because a wait that simply blocks would then become a 5 ms poll.

With reap in place, each wait keeps only what is its own. wait_child passes 0 as the options, so waitpid cannot return 0 there, and false can only mean EINTR; the loop then calls again at once. wait_child_for passes WNOHANG, and on false it goes on to the deadline check and the nanosleep, as it does now for both a running child and an interrupted call. The first reap still comes before the deadline check, so a wait of 0 seconds still looks once. reap writes to status only when it returns true, which keeps the promise that a false result leaves STATUS unset.

For a child ended by SIGTERM, the present wait_child returns 128 + 15, which is 143, and wait_child_for stores 143 and returns true. Through reap both give 143 again. If the child has already been reaped, waitpid fails with ECHILD, and both waits give 255 before and after.

One corner does differ. wait_child_for compares the returned pid with the handle's id, while reap accepts any positive return value. For a positive pid this is the same thing, because waitpid returns only that pid. With an id of -1, waitpid means any child, and a failed call also returns -1, so the present comparison would match and decode a raw value that was never filled in. reap gives 255 there, though it would also accept another child's end, as wait_child already does. Callers probably never wait on such a handle. A test should run both waits on a child that exits with 7, one killed by SIGTERM and one already reaped, expecting 7, 143 and 255, and should check that a zero-second wait on a running child returns false with status untouched.

@@ -38,6 +38,22 @@
     // Full: it is readable already.
   }
   errno = saved;
+}
+
+// Calls waitpid once with OPTIONS. True means the child is reaped or cannot be waited for, and
+// STATUS is set; false means it still runs or a signal interrupted the call, and STATUS is not.
+bool reap(child_handle child, int options, int* status) {
+  int raw;
+  const pid_t waited = waitpid(static_cast<pid_t>(child.id), &raw, options);
+  if (waited == 0 || (waited < 0 && errno == EINTR))
+    return false;
+  if (waited > 0 && WIFEXITED(raw))
+    *status = WEXITSTATUS(raw);
+  else if (waited > 0 && WIFSIGNALED(raw))
+    *status = 128 + WTERMSIG(raw);  // SIGTERM, 15, becomes 143.
+  else
+    *status = 255;
+  return true;
 }
 
 }  // namespace
@@ -113,18 +129,11 @@
 }
 
 int wait_child(child_handle child) {
-  const pid_t pid = static_cast<pid_t>(child.id);
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return 255;
+  while (!reap(child, 0, &status)) {
+    // Interrupted by a signal: wait again.
   }
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  // SIGTERM, 15, becomes 143.
-  if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status);
-  return 255;
+  return status;
 }
 
 int stop_signal() {
@@ -138,20 +147,11 @@
 // Polls every 5 ms, and at least once even for 0 seconds. True means the child is reaped or cannot
 // be waited for, so it must not be waited for again; false leaves STATUS unset.
 bool wait_child_for(child_handle child, double seconds, int* status) {
-  const pid_t pid = static_cast<pid_t>(child.id);
   const double deadline = monotonic_now() + seconds;
   const timespec pause{0, 5L * 1000 * 1000};
   for (;;) {
-    int raw;
-    pid_t waited = waitpid(pid, &raw, WNOHANG);
-    if (waited == pid) {
-      *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 255;
+    if (reap(child, WNOHANG, status))
       return true;
-    }
-    if (waited < 0 && errno != EINTR) {
-      *status = 255;
-      return true;
-    }
     if (monotonic_now() >= deadline)
       return false;
     nanosleep(&pause, nullptr);
